The recording test plug-in misreports and mishandles slowed listings. A listing stops counting as under way once its delay or hold ends, although the call still has its text to produce, so an overlapping listing can be logged with too low a number. When a delay and a hold are both set, the host's ending of calls goes unnoticed until the delay has run out. With a host that exports no `vqz_host_stopping`, a held listing never returns. Listings should count until they return. Held ones should give up as soon as the host ends calls, or immediately, with a log line, if the host cannot announce it.

The recording plug-in exists so that tests can see what the service does with its storage, and "listings at once" is the one line that tells a test how much the service overlaps its listing calls. The number in that line is only useful if a call counts as under way for as long as it really is. So I start with when `g_listings` goes up and when it comes down.

At present `SlowListing` does both. It increments `g_listings`, records the value, sleeps or holds, and decrements again just before it returns. But `SlowListing` is only the first statement of `_Get_All_Sessions` and `_Get_Query_Sessions`. After it, each function still has to take `g_mutex`, check the handle and build and write its text, and by then the call has already left the count.

An example shows the effect. Suppose `VQZ_TEST_PLUGIN_DELAY_MS` is 100 and `VQZ_TEST_PLUGIN_LISTING_BYTES` asks for several million bytes. Call A finishes its delay, takes `g_listings` from 1 back to 0 and starts on its long text. Call B enters while A is still writing. Under the present lines B records "listings at once 1", although two calls are inside the plug-in. With the count held until return, B records "listings at once 2".

This matters because the error goes in the unhelpful direction. A test that checks that listings do not overlap would accept a service that overlaps them at the tail of a call. The window is widest exactly when a test pads the listing. An undercount of this kind makes a check pass that should fail, and nothing in the log hints at it.

The count therefore has to belong to the exported function's scope and not to the helper that waits. I could move the `--g_listings` statement to the end of both functions, but each of them has several returns, and a missed one would inflate every later number. A small object whose constructor increments and whose destructor decrements covers every return, and also an exception thrown while the text is built or while the log line is composed. I call it `ListingUnderWay` and delete its copy operations, so that one call can never be counted down twice.

The order of declaration matters. The object comes first in each function, before the lock, so it is destroyed last: the text is written, the mutex is released, and only then does the count fall. All of that still happens before control goes back to the caller. A service that starts the next listing only after the previous one has returned therefore still sees 1 recorded, and a service that allows a fixed number at once never sees more than that number.

The object counts every listing, whether or not a delay or hold is asked for, while the present code skips the counter in the plain case. The plain case still records nothing, because `SlowListing` returns true before it reaches `Record`. Counting unconditionally keeps the object free of any knowledge of the environment variables. It could only alter a recorded number if a slowed listing overlapped an unslowed one, and there the higher number is the true one.

The second problem is the order of the two waits. The header comment says that a held listing waits until the host ends the calls under way and then gives up, as the XML storage gives up a wait for a lock. The code sleeps through the whole delay first and only then begins to ask `HostEnding`. With a delay of 60000 and a hold both set, and a host that begins to stop after 200 milliseconds, the call gives up only when the full 60000 milliseconds have passed. The interface describes giving up as soon as the answer is nonzero, so that a stop never waits on a listing.

Under a hold the delay has no useful meaning anyway, because the call ends by being given up and never by delivering a text. So I let the hold take precedence: when it is set, the call goes straight to polling the host and the delay is not slept. In the same example the call then gives up within roughly one polling step of 5 milliseconds after the host's answer changes. I could instead poll while the delay runs and then continue to hold, but that ends at the same moment and only adds a deadline to keep track of.

A delay without a hold stays as it is. The header comment promises that the listing takes that long, and a test may well use it to have a call that is still running and finishes normally. Making that sleep interruptible would change what such a call returns, so I leave it as a plain `sleep_for` followed by the ordinary listing.

The third problem sits in `HostEnding`. It looks up `vqz_host_stopping` and treats a missing symbol as "not ending". The interface says that a host may export that function, so a host without it is allowed. With such a host the hold loop gets false on every pass, and the listing never returns. The result is a hung test with no explanation, which is the most awkward way for a test helper to fail.

I separate the lookup from the question. `HostStopping` returns the function or null, and `HoldUntilHostEnds` decides what null means: it records one line that names the missing symbol and returns, so the listing comes back with `kStatusGivenUp` straight away. Ignoring the hold and delivering a normal listing would be the alternative, but then a test that asked for a hold could pass without ever having had one. Giving up makes the failure visible, and the log line says why. The lookup also happens once per hold now and not once per polling step, which is safe because the function belongs to the host's own program and not to the plug-in that may be replaced.

The text of the "listings at once" line must not change, since tests probably search the log for it. It is still written before any waiting starts, so a test can keep using it as the sign that a listing has entered the plug-in. The new line about the missing symbol appears only in the case that hangs today, so no working test can meet it. The header comment needs to say how long a call counts, that a hold overrides a delay, and what happens with a host that cannot announce the end.

A test should pin down three things. With a padded listing and a short delay, a second listing that enters while the first is still producing its text should record 2. With a long delay and a hold together, stopping the host should bring the listing back promptly and not after the delay. Loaded by a program that does not export the function, a held listing should return the "given up" status and leave the explanatory line in the log. Strictly sequential listings should go on recording 1, which guards against the count ever being left raised.

@@ -2,9 +2,12 @@
 // per call of _Init and _Disconnect to the file that $VQZ_TEST_PLUGIN_LOG names, so a test can
 // check which handles the service took and released. $VQZ_TEST_PLUGIN_DELAY_MS makes
 // _Get_All_Sessions and _Get_Query_Sessions take that long, and records for each how many of
-// them were under way at once; $VQZ_TEST_PLUGIN_HOLD_LISTINGS makes them wait, once recorded so,
-// until the host ends the calls under way (it stops, or reloads its plug-in) and then give up,
-// as the XML storage gives up a wait for a lock; $VQZ_TEST_PLUGIN_LISTING_BYTES pads the whole
+// them were under way at once, a call counting until it returns; $VQZ_TEST_PLUGIN_HOLD_LISTINGS
+// makes them wait, once recorded so, until the host ends the calls under way (it stops, or
+// reloads its plug-in) and then give up, as the XML storage gives up a wait for a lock. A hold
+// overrides a delay, so that the host's ending is noticed at once; under a host that exports no
+// vqz_host_stopping nothing could end the hold, so the listing gives up straight away and the
+// log says why. $VQZ_TEST_PLUGIN_LISTING_BYTES pads the whole
 // listing with that many bytes; $VQZ_TEST_PLUGIN_NAME replaces its display name;
 // _Delete_All_Sessions always throws, to show how the service answers a failure that escapes a
 // plug-in function.
@@ -42,26 +45,57 @@
     ::close(fd);
 }
 
-std::atomic<int> g_listings{0};
-
-// Whether the host that loaded the plug-in is ending the calls under way.
-bool HostEnding() {
-    const auto ending = reinterpret_cast<HostStoppingFn>(::dlsym(RTLD_DEFAULT, vqz::plugin::kHostStoppingSymbol));
-    return ending && ending() != 0;
-}
-
-// The delay a listing takes, if one is asked for, with the count of listings under way noted;
-// false when it was held until the host ended it.
-bool SlowListing() {
+std::atomic<int> g_listings{0};  // listing calls under way
+
+// Counts one listing call as under way for as long as the object lives. A listing function
+// declares it first, so that the call counts until its text is written and its lock released,
+// whichever way it leaves the function.
+class ListingUnderWay {
+public:
+    ListingUnderWay() : atOnce_(++g_listings) {}
+    ~ListingUnderWay() { --g_listings; }
+
+    ListingUnderWay(const ListingUnderWay&) = delete;
+    ListingUnderWay& operator=(const ListingUnderWay&) = delete;
+
+    // How many listings were under way when this one began, itself included.
+    int AtOnce() const { return atOnce_; }
+
+private:
+    const int atOnce_;
+};
+
+// The function that tells whether the host is ending the calls under way; null when the host
+// that loaded the plug-in exports none.
+HostStoppingFn HostStopping() {
+    return reinterpret_cast<HostStoppingFn>(::dlsym(RTLD_DEFAULT, vqz::plugin::kHostStoppingSymbol));
+}
+
+// Waits until the host ends the calls under way. A host that cannot tell so would leave the
+// call waiting for ever: then it notes the reason and does not wait.
+void HoldUntilHostEnds() {
+    const HostStoppingFn stopping = HostStopping();
+    if (!stopping) {
+        Record(std::string("listing not held: the host exports no ") + vqz::plugin::kHostStoppingSymbol);
+        return;
+    }
+    while (stopping() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Notes the count of listings under way and takes the delay or the hold, if one is asked for;
+// false when the listing was to be held, and so is to be given up. A hold does not sleep the
+// delay first: the host's ending must not wait for it.
+bool SlowListing(int atOnce) {
     const char* delay = std::getenv("VQZ_TEST_PLUGIN_DELAY_MS");
     const bool hold = std::getenv("VQZ_TEST_PLUGIN_HOLD_LISTINGS") != nullptr;
     if (!delay && !hold) return true;
-    const int atOnce = ++g_listings;
     Record("listings at once " + std::to_string(atOnce));
-    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-    while (hold && !HostEnding()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    --g_listings;
-    return !hold;
+    if (hold) {
+        HoldUntilHostEnds();
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    return true;
 }
 
 bool Live(std::int32_t h) { return g_handles.count(h) != 0; }
@@ -129,7 +163,8 @@
 }
 
 __attribute__((visibility("default"))) const char* _Get_All_Sessions(std::int32_t h, char* out) {
-    if (!SlowListing()) return vqz::plugin::kStatusGivenUp;
+    const ListingUnderWay call;
+    if (!SlowListing(call.AtOnce())) return vqz::plugin::kStatusGivenUp;
     std::lock_guard lock(g_mutex);
     if (!Live(h)) return "";
     std::string text = "<LogFile>";
@@ -143,7 +178,8 @@
                                                                       const char*, const char*, const char*,
                                                                       const char*, const char*, const char*,
                                                                       const char* id) {
-    if (!SlowListing()) return vqz::plugin::kStatusGivenUp;
+    const ListingUnderWay call;
+    if (!SlowListing(call.AtOnce())) return vqz::plugin::kStatusGivenUp;
     std::lock_guard lock(g_mutex);
     if (!Live(h)) return "";
     return Write(out, std::string("<LogFile id=\"") + id + "\"/>");
